LastCharacter and LastDelimiter answer questions about the end of a text, yet both step through it from the first byte, character by character. AnsiContainsText likewise compares the needle at every character of the haystack. For names outside ASCII, each step also asks for the code page and inspects or decodes the character. Path handling relies on these helpers heavily, so the work should depend on the bytes near the answer or near a real match. Results must stay exactly as they are, including for trail bytes that look like a backslash and for damaged text.

LastCharacter keeps the start of the current character in last and advances with CharLength until it passes the end, so it visits every character to return the final one. LastDelimiter does the same and overwrites found each time it meets a delimiter. The forward direction is there for a good reason: in Shift_JIS a byte with the value of a backslash can be the second half of a character, and only a known character boundary tells the two apart.

The cost lies in what each step does. CharLength answers at once for an ASCII byte, but any other byte goes to MultiByteCharLength, which calls ActiveCodePage and then either decodes the UTF-8 sequence or calls IsLeadByte. A Japanese path pays that for each of its characters outside ASCII. The callers mostly want something small: the command-option code only asks whether a directory ends in a backslash, and the path code asks for the last delimiter.

What I need is a way to find the start of the character that holds a given byte by looking backwards. If that start always equals the one the forward walk would reach, the functions can jump to the interesting byte and check it there. I call this CharacterStart and keep it in the anonymous namespace, because the existing public functions are enough for callers.

For double-byte text the rule follows from MultiByteCharLength: a lead byte takes the next byte with it, whatever that byte is, and everything else stands alone. A byte that is not a lead byte value therefore always ends a character, either as a trail byte or on its own. So I count the consecutive lead byte values directly before the position. They pair up from the left, and if their number is odd, the last of them owns the byte at the position, which makes the start one byte earlier. If it is even, the byte at the position starts a character itself.

For UTF-8 I step back over continuation bytes, at most three of them, since a well-formed sequence has at most four bytes. Then I ask Utf8Length how far the sequence at that place reaches. If it covers the position, that place is the start. Otherwise the byte at the position is a stray one, and the forward walk gives it a step of its own because Utf8Length returns 1 for anything DecodeUtf8 rejects. Trusting the bit pattern alone would be shorter, but it would attach stray bytes to a preceding character and change results for damaged names.

Both rules share a shortcut. If the previous byte is below 0x80, the position is a boundary in any of these code pages, so CharacterStart returns without asking for the code page. This mirrors the shortcut in CharLength, and it means that an ordinary ASCII path still causes no call to ActiveCodePage.

Take the Shift_JIS text with the bytes 43 3A 5C 95 5C, which is a drive, a backslash and one kanji whose trail byte is 5C. Today LastDelimiter with a backslash steps to positions 0, 1, 2 and 3, and returns 2. With the new code find_last_of offers position 4 first. One lead byte value stands before it, so the start is 3 and the candidate is rejected. The search goes on from position 2, where the previous byte is the colon, and 2 is returned. LastCharacter gives the bytes 95 5C both ways, but the new code gets there from position 4 directly.

Damaged UTF-8 is the other case worth working through. For the bytes E3 81 82 82 the present loop takes three bytes, then one, and LastCharacter returns the single trailing 82. In the new code the step back from position 3 reaches position 0, where Utf8Length gives 3. Since 0 plus 3 does not go beyond position 3, the byte is a stray and the answer is again the single 82.

LastDelimiter keeps its second condition, that the character has a length of 1. A caller could in principle pass a delimiter byte of 0x80 or above, and such a byte may start a longer character without being a delimiter. I therefore check CharLength as well as the start, and after a rejected candidate I continue before the start of its character. If that start is 0, nothing is left to search and the result is npos. An empty text or an empty delimiter set also gives npos, as it does now.

AnsiContainsText has no end to start from, but it has the needle. std::string::find can locate matching bytes, and only those positions need a boundary check. On a rejection I know the start of the character that contains the match, so the next search begins at the end of that character. That end is a proven boundary, and I pass it to CharacterStart so that it never looks back past it. Without this, a long run of lead byte values could be recounted for each candidate. Searching 83 41 for 41 finds position 1, rejects it, resumes at 2 and returns false, which is the present result too.

I considered keeping the forward walk and reading the code page once per call. That would save some calls, but LastCharacter would still visit the whole text. The backward rule does have a worst case: a Shift_JIS text made up of lead byte values alone is counted back to its beginning. That is no worse in order than the walk of today, and ordinary text breaks such runs often.

The risk is that the forward and backward rules drift apart. MultiByteCharLength and the new double-byte rule therefore read the lead byte through the same small helper, and a comment in MultiByteCharLength names the dependency. The comment at the top of the file should also say how searches find boundaries now, because that is the assumption a later change could break. LastCharacter needs an explicit check for empty text, since it now starts from the last byte.

Tests should pin the equivalence rather than the speed. For short strings built from a few telling bytes, such as 41, 5C, 81, 83, E3 and 82, a test can walk forward with CharLength and compare the outcome with LastCharacter and LastDelimiter under Shift_JIS and UTF-8. Odd and even runs of lead bytes at the end of the text deserve named cases, and so does a needle whose bytes occur first inside a character and later at a real boundary.

@@ -1,6 +1,10 @@
 // Character-boundary helpers shared by both targets. They rest on IsLeadByte
 // and ActiveCodePage, which each target provides; case conversion and
 // comparison live with the targets.
+//
+// Searches do not walk a text from its first byte. They go straight to a byte
+// that may be the answer and look back from there for the start of its
+// character (CharacterStart), which is the start a walk would have found.
 #include "platform/CodePage.h"
 
 namespace platform {
@@ -15,33 +19,64 @@
   return length == 0 ? 1 : length;
 }
 
+bool IsLeadByteAt(const std::string& text, std::size_t pos) {
+  return IsLeadByte(static_cast<unsigned char>(text[pos]));
+}
+
+// CharacterStart for UTF-8. At most three continuation bytes follow a lead
+// byte; one that no well-formed sequence covers is a character of its own.
+std::size_t Utf8Start(const std::string& text, std::size_t pos, std::size_t boundary) {
+  std::size_t start = pos;
+  while (start > boundary && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start + Utf8Length(text, start) > pos ? start : pos;
+}
+
+// CharacterStart for the other code pages. A byte that is no lead byte always
+// ends a character, so the lead byte values right before pos pair up from the
+// first of them on: an odd one left over takes the byte at pos as its trail.
+std::size_t DoubleByteStart(const std::string& text, std::size_t pos, std::size_t boundary) {
+  std::size_t first = pos;
+  while (first > boundary && IsLeadByteAt(text, first - 1)) --first;
+  return (pos - first) % 2 == 0 ? pos : pos - 1;
+}
+
+// Position of the first byte of the character that the byte at pos belongs to.
+// pos lies inside text; boundary is a known character start at or before pos
+// (0 will always do), and nothing before it is read.
+std::size_t CharacterStart(const std::string& text, std::size_t pos, std::size_t boundary) {
+  // An ASCII byte ends a character in every code page, alone or as a trail
+  // byte: that answer needs no call.
+  if (pos == boundary || static_cast<unsigned char>(text[pos - 1]) < 0x80) return pos;
+  if (ActiveCodePage() == CodePage::Utf8) return Utf8Start(text, pos, boundary);
+  return DoubleByteStart(text, pos, boundary);
+}
+
 }  // namespace
 
 std::size_t MultiByteCharLength(const std::string& text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   if (ActiveCodePage() == CodePage::Utf8) return Utf8Length(text, pos);
-  // A lead byte at the very end has no trail byte: it counts alone.
-  if (IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) return 2;
+  // A lead byte at the very end has no trail byte: it counts alone. Any other
+  // takes the next byte, whatever its value; DoubleByteStart relies on that.
+  if (IsLeadByteAt(text, pos) && pos + 1 < text.size()) return 2;
   return 1;
 }
 
 std::size_t LastDelimiter(const std::string& delimiters, const std::string& text) {
-  std::size_t found = std::string::npos;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = CharLength(text, pos);
-    if (len == 1 && delimiters.find(text[pos]) != std::string::npos) found = pos;
-    pos += len;
+  std::size_t pos = text.find_last_of(delimiters);
+  while (pos != std::string::npos) {
+    const std::size_t start = CharacterStart(text, pos, 0);
+    if (start == pos && CharLength(text, pos) == 1) return pos;
+    // The byte is part of a longer character: go on before that character.
+    if (start == 0) break;
+    pos = text.find_last_of(delimiters, start - 1);
   }
-  return found;
+  return std::string::npos;
 }
 
 std::string LastCharacter(const std::string& text) {
-  std::size_t last = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    last = pos;
-    pos += CharLength(text, pos);
-  }
-  return text.substr(last);
+  if (text.empty()) return std::string();
+  return text.substr(CharacterStart(text, text.size() - 1, 0));
 }
 
 bool AnsiSameText(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) == 0; }
@@ -50,8 +85,12 @@
   const std::string h = AnsiUpperCase(haystack);
   const std::string n = AnsiUpperCase(needle);
   if (n.empty()) return true;
-  for (std::size_t pos = 0; pos < h.size(); pos += CharLength(h, pos)) {
-    if (h.compare(pos, n.size(), n) == 0) return true;
+  std::size_t boundary = 0;
+  for (std::size_t pos = h.find(n); pos != std::string::npos; pos = h.find(n, boundary)) {
+    const std::size_t start = CharacterStart(h, pos, boundary);
+    if (start == pos) return true;
+    // The bytes match from the middle of a character: go on after it.
+    boundary = start + CharLength(h, start);
   }
   return false;
 }
